make-example can only write. To find out whether a folder's maptiles.bin, maptiles.bmp and maptiles.pal still match what the tool produces, a maintainer has to overwrite them or generate a second set elsewhere and compare by hand. A stale example map is therefore easy to miss after the terrain art, palette or file formats change.

Please add `make-example --check [FOLDER]`. It should write none of the three files, report each one that is missing, unreadable or different, and exit with status 1 if any is. The usage message should mention it. Plain runs should write the same files as before.

The program builds a State from the example map, sets the palette, draws the tiles and then always writes. The last steps of main call SaveTileSheet, SavePaletteText and WriteFileSafely, and each replaces a file in the current folder. Nothing before or after them looks at what the folder already holds, so the tool cannot answer whether an existing example is up to date.

That question matters because the three files are derived entirely from code. A change to the terrain art, to the ramps or to the map encoder changes what the tool would write, while files generated earlier stay as they were. The only way to notice today is to run the tool and compare the results outside it, and a run in the folder itself destroys the old state.

The command line has no room for the request either. Only one argument is accepted, and it is always taken as a folder. Under the present lines, `make-example --check` passes the argc test, tries chdir on "--check" and normally ends with "make-example: cannot enter --check". With a folder added, argc is 3, so the program prints "make-example: usage: make-example [FOLDER]" and returns 1.

I want the check to use exactly the same State as a write, so the two paths part only after StoreTiles. Everything up to there, including the headless kit and the palette, is shared. From that point the check needs bytes in memory instead of files, and the headers already offer them: TileSheetBytes gives the sheet that SaveTileSheet writes, EncodePaletteText() gives the text SavePaletteText writes for the current palette, and EncodeMapData is already what the map file is written from.

One alternative is to write all three files into a temporary folder and compare them with the ones in place. That needs a scratch location, cleanup on every exit path and write permission somewhere, all for bytes the encoders can hand over directly. Another is to turn the write path into a loop of WriteFileSafely calls over encoded bytes, so that both modes share one list. That would be tidy, but it bypasses SaveTileSheet and SavePaletteText, whose error texts may differ from those of WriteFileSafely. I keep the three writers, in their present order, and move them into WriteExample.

Since both modes now name the files, I put the names into constants next to each other. TilesFileName takes the base name from the same group, because SaveTileSheet appends ".bmp" to it. This way the check and the write are less likely to drift apart over a file name.

For reading I use ReadFileCapped with the expected size as the cap. A file larger than that cannot match, so refusing it unread loses nothing, and the message can say that it is longer than the expected number of bytes. A missing file gets its own message, and any other read fault reports the reason ReadFileCapped gives. A shorter file is reported with both sizes. Once the sizes agree, std::mismatch finds the first differing byte, and its offset, counted from 0, goes into the message. In the map file that offset points towards the header or the cells, which is more helpful than a bare statement that the file differs.

The check must not stop at the first bad file. If the palette changes, the sheet probably changes too, because it is encoded in the shown colours, and the maintainer wants to see both at once. CheckExample therefore calls CheckFile for all three and adds up the results. CheckFile returns what Fail returns, which is 1, or 0 for a match, so the sum is the number of bad files. I reduce it to 0 or 1, so that the exit status stays the one every other failure here has.

Suppose a folder `demo` holds a current maptiles.bmp and maptiles.bin but no maptiles.pal. Today `make-example --check demo` gives the usage message and says nothing about the files. With the new lines it prints "make-example: maptiles.pal is missing" on standard error and exits with 1. If the palette file is there and current but byte 9 of an otherwise equal maptiles.bin has another value, the output is "make-example: maptiles.bin differs from byte 9". When all three match, standard output gets "make-example: verified maptiles.bin, maptiles.bmp and maptiles.pal" and the status is 0.

For the arguments I only recognise `--check` in first position, which matches the usage line. The folder then stands at index 2 instead of 1, and one variable holds that index for both the count test and chdir. `make-example demo --check` has two arguments without the option in front, so it still ends with the usage message. The one input that changes meaning is a folder literally called "--check", which now has to be given as "./--check". I accept that, as it is the usual cost of an option.

A plain run should be unaffected. It calls the same writers with the same names, reports a failed write through Fail as before, and prints the same closing line, since only the verb in the printf is chosen by mode. A failed check returns without KitStop, just as a failed write does now, and the process ends right after.

A test should write the example into an empty folder and expect `--check` on it to succeed, which also pins down that the encoders and the writers agree. It should then remove one file, shorten another and alter one byte of the third, and expect three messages, status 1 and a folder left exactly as it was. A file with one extra byte at the end is worth a case as well, because it takes the path through the cap. Finally, a run without the option should still produce the three files and its "wrote" line.

@@ -1,10 +1,15 @@
-// make-example [FOLDER]: writes the example map maptiles.bin, maptiles.bmp and
-// maptiles.pal into FOLDER (default: the current folder), with the program's
-// own file writers on a headless kit.
+// make-example [--check] [FOLDER]: writes the example map maptiles.bin,
+// maptiles.bmp and maptiles.pal into FOLDER (default: the current folder), with
+// the program's own file writers on a headless kit. With --check it writes
+// nothing: it compares the files in FOLDER with those it would write, names
+// each that is missing or different, and exits with status 1 if any is.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/state.h"
 #include "example_map.h"
@@ -20,6 +25,12 @@
 #include "render/tile_pictures.h"
 
 namespace {
+
+// The example's files, the same for a write and a check.
+constexpr char kBaseName[] = "maptiles";   // SaveTileSheet adds ".bmp"
+constexpr char kSheetFile[] = "maptiles.bmp";
+constexpr char kPaletteFile[] = "maptiles.pal";
+constexpr char kMapFile[] = "maptiles.bin";
 
 void SetExamplePalette() {
   SetStartupPalette();  // the interface colours stay as the program sets them
@@ -76,11 +87,47 @@
   return 1;
 }
 
+// 0 when file holds exactly the bytes want; else says what is wrong with it.
+int CheckFile(const std::string& file, const std::vector<uint8_t>& want) {
+  const std::string size = std::to_string(want.size());
+  std::vector<uint8_t> got;
+  std::string error;
+  // A file larger than want cannot match, so it need not be read.
+  const ReadFault fault = ReadFileCapped(file, want.size(), got, &error);
+  if (fault == ReadFault::kMissing) return Fail(file + " is missing");
+  if (fault == ReadFault::kTooLarge) return Fail(file + " is longer than " + size + " bytes");
+  if (fault != ReadFault::kNone) return Fail(file + " cannot be read: " + error);
+  if (got.size() != want.size())
+    return Fail(file + " has " + std::to_string(got.size()) + " bytes, not " + size);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return 0;
+  return Fail(file + " differs from byte " + std::to_string(at - got.begin()));
+}
+
+// Checks all three files, so that one run names every stale one.
+int CheckExample(const State& s) {
+  int wrong = CheckFile(kSheetFile, TileSheetBytes(s, s.TileCount));
+  wrong += CheckFile(kPaletteFile, EncodePaletteText());
+  wrong += CheckFile(kMapFile, EncodeMapData(s));
+  return wrong == 0 ? 0 : 1;
+}
+
+int WriteExample(const State& s) {
+  std::string error;
+  if (!SaveTileSheet(s, s.TileCount, &error)) return Fail(error);
+  if (!SavePaletteText(kPaletteFile, &error)) return Fail(error);
+  if (!WriteFileSafely(kMapFile, EncodeMapData(s), &error)) return Fail(error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return Fail("usage: make-example [FOLDER]");
-  if (argc == 2 && chdir(argv[1]) != 0) return Fail(std::string("cannot enter ") + argv[1]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;  // where FOLDER stands, if given
+  if (argc > folder + 1) return Fail("usage: make-example [--check] [FOLDER]");
+  if (argc == folder + 1 && chdir(argv[folder]) != 0)
+    return Fail(std::string("cannot enter ") + argv[folder]);
 
   HeadlessBackend headless;
   headless.SetExhaustedHandler([] {});  // no input is ever read
@@ -89,16 +136,15 @@
 
   State s;
   s.ScreenXms = XmsAlloc(480000);
-  s.TilesFileName = "maptiles";
+  s.TilesFileName = kBaseName;
   SetUpMap(s, MakeExampleMap());
   SetExamplePalette();
   StoreTiles(s);
 
-  std::string error;
-  if (!SaveTileSheet(s, s.TileCount, &error)) return Fail(error);
-  if (!SavePaletteText("maptiles.pal", &error)) return Fail(error);
-  if (!WriteFileSafely("maptiles.bin", EncodeMapData(s), &error)) return Fail(error);
+  const int status = check ? CheckExample(s) : WriteExample(s);
+  if (status != 0) return status;
   KitStop();
-  std::printf("make-example: wrote maptiles.bin, maptiles.bmp and maptiles.pal\n");
+  std::printf("make-example: %s maptiles.bin, maptiles.bmp and maptiles.pal\n",
+              check ? "verified" : "wrote");
   return 0;
 }
